Each test of the fixed-canvas filter that checks output bytes runs its frame on a newly created instance, so only an instance's first frame is ever compared with anything. The contract says that output must not depend on earlier frames, and that separate instances may be driven at once. A filter that kept a stale size or pitch, or shared its job between instances, would still pass here.

Please cover later frames on one instance, in both pixel formats, and a frame that waits between its packets and its work while another instance runs. Keep the existing checks.

The helper `run` in the fixture builds a `host::Instance` as its first statement, asks it for the output size, runs one frame and lets the instance go out of scope on return. Every test that obtains output bytes through `run` therefore sees the first and only frame of an instance. The helper's signature gives a test no way to ask for a second one.

That leaves a rule of the contract without a check in these tests. `softfilter.h` says that the output depends only on the input frame, its size and pitches, and the settings read in `create()`, and not on earlier frames. It also says that the filters of this pack keep one job per instance, which every `packets()` call rewrites. A field that is filled once and then forgotten is the natural mistake in that design, and a fresh instance hides it completely.

A concrete case shows the gap. The first two XRGB8888 entries of `tolvane_cases` are 240 x 160 and 240 x 162, both with tight pitches. Suppose the filter kept the height of the first frame. Today each of the two entries gets its own instance, so the kept height is always the right one, and `first_difference` gives -1 for both.

With both frames on one instance, the second would be processed with a height of 160. Row 160 would then be black, where the model copies the input's row. The output pitch is 960 bytes and the fill pattern never produces a zero byte, so `first_difference` gives 153600, which is 160 times 960. For a filter that rewrites its height the result is -1, as before.

I make the instance a parameter of `run` and let each test create its own. The alternative is to keep the creating `run` and add a second helper that takes an instance, with one calling the other. That would touch fewer call sites, but it would leave the age of the instance implicit, and that is exactly what was overlooked. With a parameter, each test states whether its frame is a first one. The body of `run` can otherwise stay as it is, including the two expectations on the output size. Those expectations then also apply to every later frame at no extra cost.

The comparison with the model is needed in more than one test, so I move it out of `OutputMatchesTheModel` into a fixture function, `model`. It fills an untouched 240 x 180 frame with seed 7, as `run` does, and applies `reference::tolvane` to a copy of its bytes. I keep passing in the pitch of the real output frame, so the expected bytes are computed from the same values as today. Nothing about the existing comparison is loosened.

`OutputMatchesTheModel` keeps its purpose. It creates an instance inside the loop over the two guards, so each combination of case and guard still gets a new one. I say so in its comment, because the distinction now matters to a reader who compares it with the next test. The two tests that state the layout outright also create an instance just before their call, and their assertions are untouched.

The new test for later frames creates one instance per format and runs every case of that format on it, in the table's order. The table serves well for this. In XRGB8888 the height goes from 162 to 0 and back to 160, the input pitch changes from 992 to 962 and then to the default, and the small frames sit before the 320 x 240 one. The RGB565 cases also shrink from 240 x 160 to 1 x 1 and grow again. Stale widths, heights and pitches therefore each meet a frame that they do not fit.

I give each input in that test its own seed rather than the constant 11 of the existing test. With one seed, two consecutive inputs of the same pitch hold the same bytes, so a filter that read from the previous picture could go unnoticed. The seed goes into the failure message next to the case, because the case alone no longer identifies the input.

One guard placement is enough for this sequence. `OutputMatchesTheModel` already runs every case against both placements, and what is new here is the history of the instance, not where the output lies. I use `host::Guard::after`, so that a stale, larger height that runs past the last row faults at once.

The second gap is between instances. Calling `host::Instance::run` never leaves a moment between `packets()` and the work routines in which something else can happen. A job kept in static storage instead of in the instance would pass the sequence test too, because each frame would rewrite it just before using it. `host::Instance` offers the two halves separately, for a caller that lends its own packet array, so a test can open that window without threads.

So the other new test describes a 240 x 160 frame on one instance, with an input pitch of 992 and an output pitch of 1024. It then runs a complete 100 x 50 frame on a second instance and only afterwards does the first frame's work. With separate jobs both outputs match the model. With a shared job, the first instance's work would use the second frame's pointers and sizes. The second output frame has already been destroyed by then, so that work would fault or leave the first output holding its pattern. I use XRGB8888 for both instances, so that the difference in size and pitch is what tells them apart, not the format.

I considered driving the two instances from real threads, which the contract also allows. That would depend on timing and could pass by luck, whereas the fixed order catches a shared job on every run. I also leave out a frame that is described and then dropped without its work. The contract says that a host may drop frames, but it does not say plainly whether that may happen between `packets()` and the work, and I do not want a test to settle that question.

The packet array must hold at least `threads()` entries, so I size it from the instance rather than assume the single packet that the filters of this pack fill. Both new tests should pass with the filter as it stands, since they ask only for what `softfilter.h` promises. The opening comment of the tests should mention later frames as well, because it describes what they cover. No new include is needed: `host/instance.h` and `vector` already provide everything used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fixed-canvas filter: a 240 x 180 output, the picture at its top left
-// and 18 black rows under it, in both pixel formats.
+// and 18 black rows under it, in both pixel formats, for the first frame of
+// an instance and for those that follow.
 #include <host/config.h>
 #include <host/instance.h>
 #include <host/plugin.h>
@@ -30,12 +31,12 @@
     host::Plugin plugin{test::tolvane_path()};
     host::Config config;
 
-    // Runs one frame into a pattern-filled 240 x 180 output placed against
-    // a no-access page, and returns the output bytes.
-    std::vector<uint8_t> run(const Case &c, const host::Frame &input, host::Guard guard,
-                             size_t *dst_pitch)
+    // Runs one frame on an instance made for c.fmt, into a pattern-filled
+    // 240 x 180 output placed against a no-access page, and returns the
+    // output bytes.
+    std::vector<uint8_t> run(host::Instance &instance, const Case &c, const host::Frame &input,
+                             host::Guard guard, size_t *dst_pitch)
     {
-        host::Instance instance(plugin, c.fmt, config);
         const host::Size size = instance.output_size(c.width, c.height);
         EXPECT_EQ(size.width, 240u);
         EXPECT_EQ(size.height, 180u);
@@ -45,13 +46,26 @@
         *dst_pitch = output.pitch();
         return test::bytes_of(output);
     }
+
+    // The bytes that the model leaves in an output filled as run() fills it.
+    static std::vector<uint8_t> model(const Case &c, const host::Frame &input, size_t dst_pitch)
+    {
+        const unsigned bytes = host::pixel_bytes(c.fmt);
+        host::Frame untouched(240, 180, bytes, c.dst_pitch);
+        host::fill_pattern(untouched, 7);
+        std::vector<uint8_t> expected = test::bytes_of(untouched);
+        reference::tolvane(expected, dst_pitch, 180, input.data(), input.pitch(), c.width,
+                           c.height, bytes);
+        return expected;
+    }
 };
 
 } // namespace
 
 // Every byte of the output frame matches the model, for either placement
 // of the guard page. The output frame is exactly the declared 240 x 180, so
-// oversized inputs that write outside it fault.
+// oversized inputs that write outside it fault. Each frame is the first of
+// its instance.
 TEST_F(Tolvane, OutputMatchesTheModel)
 {
     for (const Case &c : tolvane_cases) {
@@ -59,14 +73,30 @@
         const host::Frame input = test::guarded_input(c.width, c.height, bytes, c.src_pitch, 11);
         for (host::Guard guard : {host::Guard::after, host::Guard::before}) {
             size_t dst_pitch = 0;
-            const std::vector<uint8_t> got = run(c, input, guard, &dst_pitch);
+            host::Instance instance(plugin, c.fmt, config);
+            const std::vector<uint8_t> got = run(instance, c, input, guard, &dst_pitch);
+            EXPECT_EQ(test::first_difference(got, model(c, input, dst_pitch)), -1) << c;
+        }
+    }
+}
 
-            host::Frame untouched(240, 180, bytes, c.dst_pitch);
-            host::fill_pattern(untouched, 7);
-            std::vector<uint8_t> expected = test::bytes_of(untouched);
-            reference::tolvane(expected, dst_pitch, 180, input.data(), input.pitch(), c.width,
-                               c.height, bytes);
-            EXPECT_EQ(test::first_difference(got, expected), -1) << c;
+// The same cases, all those of a format on one instance, each with a picture
+// of its own: no frame shows the size, the pitches or the pixels of another.
+TEST_F(Tolvane, LaterFramesOfAnInstanceMatchTheModel)
+{
+    for (unsigned fmt : {SOFTFILTER_FMT_RGB565, SOFTFILTER_FMT_XRGB8888}) {
+        const unsigned bytes = host::pixel_bytes(fmt);
+        host::Instance instance(plugin, fmt, config);
+        uint32_t seed = 11;
+        for (const Case &c : tolvane_cases) {
+            if (c.fmt != fmt)
+                continue;
+            seed++;
+            const host::Frame input = test::guarded_input(c.width, c.height, bytes, c.src_pitch, seed);
+            size_t pitch = 0;
+            const std::vector<uint8_t> got = run(instance, c, input, host::Guard::after, &pitch);
+            EXPECT_EQ(test::first_difference(got, model(c, input, pitch)), -1)
+                << c << " seed " << seed;
         }
     }
 }
@@ -80,7 +110,8 @@
         const Case c{fmt, 240, 160, 0, 0};
         const host::Frame input = test::guarded_input(240, 160, bytes, 0, 5);
         size_t pitch = 0;
-        const std::vector<uint8_t> out = run(c, input, host::Guard::after, &pitch);
+        host::Instance instance(plugin, fmt, config);
+        const std::vector<uint8_t> out = run(instance, c, input, host::Guard::after, &pitch);
         host::Frame untouched(240, 180, bytes);
         host::fill_pattern(untouched, 7);
 
@@ -99,12 +130,38 @@
     const Case c{SOFTFILTER_FMT_XRGB8888, 100, 0, 0, 0};
     const host::Frame input = test::guarded_input(100, 0, 4, 0, 5);
     size_t pitch = 0;
-    const std::vector<uint8_t> out = run(c, input, host::Guard::after, &pitch);
+    host::Instance instance(plugin, c.fmt, config);
+    const std::vector<uint8_t> out = run(instance, c, input, host::Guard::after, &pitch);
     for (unsigned r = 0; r < 18; r++)
         for (size_t i = 0; i < pitch; i++)
             ASSERT_EQ(out[r * pitch + i] == 0, i < 400) << "row " << r << " byte " << i;
     for (size_t i = 18 * pitch; i < out.size(); i++)
         ASSERT_NE(out[i], 0) << "byte " << i;
+}
+
+// A frame waits between packets() and its work while another instance runs a
+// whole frame: each instance has a job of its own.
+TEST_F(Tolvane, WaitingFrameIsUntouchedByAnotherInstance)
+{
+    const Case c{SOFTFILTER_FMT_XRGB8888, 240, 160, 992, 1024};
+    const Case other{SOFTFILTER_FMT_XRGB8888, 100, 50, 0, 0};
+    const host::Frame input = test::guarded_input(c.width, c.height, 4, c.src_pitch, 11);
+    const host::Frame other_input = test::guarded_input(other.width, other.height, 4, 0, 12);
+    host::Instance instance(plugin, c.fmt, config);
+    host::Instance other_instance(plugin, other.fmt, config);
+    host::Frame output(240, 180, 4, c.dst_pitch, host::Guard::after);
+    host::fill_pattern(output, 7);
+
+    std::vector<softfilter_packet> packets(instance.threads());
+    instance.packets(packets, output.data(), output.pitch(), input.data(), c.width, c.height,
+                     input.pitch());
+    size_t pitch = 0;
+    const std::vector<uint8_t> got = run(other_instance, other, other_input, host::Guard::after,
+                                         &pitch);
+    instance.work(packets);
+    EXPECT_EQ(test::first_difference(got, model(other, other_input, pitch)), -1) << other;
+    EXPECT_EQ(test::first_difference(test::bytes_of(output), model(c, input, output.pitch())), -1)
+        << c;
 }
 
 TEST_F(Tolvane, OutputSizeIsFixed)
